The backup grid always shows sublinears in the order they were listed, and clicking a column heading does nothing. To find the oldest local backup or the sublinear with the most edits, the user has to compare every row by eye.

Let a click on any heading sort the rows by that column, a second click reverse the order, and a third restore the list order. Numbers and times must sort by value, not by displayed text. The chosen rows stay chosen, the order survives relisting and is brought up to date after a backup, and backups run in the order shown.

The grid has five columns: a name, an edit count and three times. `fill` puts row `r` of the `backupRows` result into grid row `r`, and nothing rearranges the rows afterwards. A click on a heading has no effect, because no sorting is set up and the grid selects whole rows. The figures a user needs to decide what to back up are therefore on screen, but they cannot be put in order.

The obvious first idea is to switch on the sorting that `QTableWidget` already has. That fails on the content, because every cell is a plain `QTableWidgetItem` holding a `QString`, and such items compare by that text. Times come from `backupTimeText`, which writes the day first, and counts come from `QString::number`.

Take two sublinears whose `lastLocal` values are 45350.375 and 45356.4375. They are displayed as "28-02-24  09:00" and "05-03-24  10:30". A text comparison puts the March backup before the February one, because "05" precedes "28". Counts go wrong in the same way, since "12" precedes "9". Under the present lines those two rows simply stay where the list put them. With numeric keys, an ascending sort on that column puts 45350.375 first, and 9 comes before 12.

So each figure cell needs its number beside its text. I store it under a separate item role, `kSortRole`, and give the grid a small item class, `BackupCell`, whose `operator<` compares those numbers. The displayed strings stay exactly as they are. A name cell has no number, so it compares by `localeAwareCompare`, which suits text that people read.

A sublinear that has never been backed up has the time 0, which is displayed as 30 December 1899. With a numeric key it naturally comes first in ascending order. That is the right place for it, because the user is looking for the stalest backup, so 0 needs no special case.

Built-in sorting has a second problem, namely when it acts. With `setSortingEnabled(true)`, the table may move a row as soon as a cell in the sorted column changes. `refreshRows` writes four cells per row using the row index `r`, so a move after the first write would send the other three figures to a different sublinear. `fill` is exposed to the same hazard while it inserts items. Enabling it also sorts immediately by the header's current section, and that would change the order in which the window opens.

I therefore leave built-in sorting off and call `sortItems` myself, in one helper, once all the cells are written. It runs after a heading click, at the end of `fill` and at the end of `refreshRows`. `QHeaderView` already keeps the section and the direction, and whether its indicator is shown says whether a sort is active. The class needs no new member for this, which matters because its declaration lives in a header that I do not want to touch.

The header flips its own indicator before it emits `sectionClicked`: a new section starts ascending, and the same section alternates. The handler only has to recognise the third click. That is the case where the clicked column is the one already sorted and the direction has come back to ascending. It remembers the sorted column in a mutable capture, and on that third click it hides the indicator.

Going back needs to know where each row started, so `fill` also stores the row's list position in every cell under `kListRole`. With the indicator hidden, `operator<` compares only that position. The helper then sets the hidden indicator to column 0 descending, so that the next click on any heading, the first one included, starts ascending again. Until a heading is clicked, the grid keeps the list order it has today.

The list position also settles ties. Several sublinears can easily share an edit count of 0, and without a second criterion their order would depend on earlier clicks. In descending order the whole comparison is mirrored, so tied rows appear in reverse list order. I accept that, because the result is still the same every time.

The selection has to survive, because it decides what is backed up. `sortItems` moves rows as a layout change of the model, and the selection model follows the items through it, so chosen rows stay chosen. `chosenSlots` reads the slot from column 0 of each selected row. The slot is set on every cell and moves with it, so the mapping stays correct in any order.

What does change is the sequence in which `chosenSlots` returns the slots, since it walks the grid from top to bottom. I keep that instead of sorting the slots back. `BackupManager::upload` sends archives in the order given and stops at the first that does not arrive, so sorting by last upload and then uploading sends the stalest sublinears first. I state this in the comment on `chosenSlots`, because the order is now something the user controls.

After a backup the figures change: a count goes back to 0 and a time moves to now. If the rows kept their places, the indicator would claim an order that no longer holds, so `refreshRows` sorts again once its loop has finished. The comment above it says that the rows stay, which would now mislead, so I reword it: the same rows remain listed and chosen, but they can change places. A slot missing from the full list still keeps its old figures, and its old keys with them. Both functions now write figures through `showFigures`, so a text and its key cannot drift apart.

Tests should use real mouse clicks on the header viewport, because emitting `sectionClicked` directly would skip the indicator flip. One case needs counts 9 and 12 and times such as the February and March ones, checked ascending, descending and restored. Another should select one row, sort, and expect `chosenSlots` to return the same slot. A third should sort by edit count, run a local backup, and check that each row's figures still belong to its slot and that the order matches the new counts. The existing expectation that `listEdited` leaves every edited sublinear chosen holds, because the sort inside `fill` comes before that selection is made.

@@ -4,8 +4,10 @@
  * chosenSlots() reads the selected rows back as slots, and the two backup actions hand them to a
  * BackupManager whose log lines go to addLog. Folder and account edits are not stored here: they
  * go out as folderChanged and accountChanged for the owner, and again just before each backup
- * runs. After a backup, refreshRows updates the figures in place without changing which rows are
- * listed or chosen.
+ * runs. After a backup, refreshRows updates the figures without changing which rows are listed or
+ * chosen. A click on a heading sorts the rows by that column, a second click reverses them and a
+ * third restores the list order; the header's sort indicator holds the current choice, and
+ * sortGrid applies it again whenever the cells have been written.
  */
 #include "ui/backup/BackupWindow.h"
 
@@ -35,6 +37,58 @@
 // Item role holding the row's slot number, set on every cell of a row; chosenSlots and refreshRows
 // read it from column 0.
 constexpr int kSlotRole = Qt::UserRole + 1;
+// Item role holding the number a figure cell sorts by; the name cells have none.
+constexpr int kSortRole = Qt::UserRole + 2;
+// Item role holding the row's place in the list as backupRows gave it, set on every cell.
+constexpr int kListRole = Qt::UserRole + 3;
+
+// A grid cell that sorts by its value: the times are shown day first and the counts without
+// padding, so their texts would sort wrongly. Equal cells, and all cells while no column is
+// sorted, go by their place in the list.
+class BackupCell : public QTableWidgetItem {
+ public:
+  bool operator<(const QTableWidgetItem& other) const override {
+    if (tableWidget()->horizontalHeader()->isSortIndicatorShown()) {
+      const QVariant key = data(kSortRole);
+      if (key.isValid()) {
+        const double a = key.toDouble();
+        const double b = other.data(kSortRole).toDouble();
+        if (a != b) return a < b;
+      } else if (const int order = QString::localeAwareCompare(text(), other.text())) {
+        return order < 0;
+      }
+    }
+    return data(kListRole).toInt() < other.data(kListRole).toInt();
+  }
+};
+
+// Writes the four figures of a row, columns 1 to 4: the text shown and the number it sorts by.
+void showFigures(QTableWidget* grid, int r, const BackupRow& row) {
+  const struct {
+    QString text;
+    double key;
+  } figures[] = {{QString::number(row.editCount), double(row.editCount)},
+                 {backupTimeText(row.lastLocal), row.lastLocal},
+                 {backupTimeText(row.lastUpload), row.lastUpload},
+                 {backupTimeText(row.lastEdit), row.lastEdit}};
+  for (int c = 1; c < 5; ++c) {
+    grid->item(r, c)->setText(figures[c - 1].text);
+    grid->item(r, c)->setData(kSortRole, figures[c - 1].key);
+  }
+}
+
+// Sorts the rows as the header's indicator says, or into list order while it is hidden. The
+// table's own sorting stays off: it would move rows while their cells are being written.
+void sortGrid(QTableWidget* grid) {
+  QHeaderView* header = grid->horizontalHeader();
+  if (header->isSortIndicatorShown()) {
+    grid->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    return;
+  }
+  grid->sortItems(0, Qt::AscendingOrder);
+  // From here the next click on any heading, the first included, starts ascending.
+  header->setSortIndicator(0, Qt::DescendingOrder);
+}
 }
 
 BackupWindow::BackupWindow(InterlinearText& db, QWidget* parent) : QDialog(parent), db_(db) {
@@ -47,8 +101,20 @@
   // Starting widths of the five columns; fill() later resizes them to their contents but keeps
   // column 0 at least 165 wide.
   const int widths[] = {165, 64, 90, 90, 86};
-  for (int c = 0; c < 5; ++c) grid_->setColumnWidth(c, widths[c]);
-  grid_->horizontalHeader()->setStretchLastSection(true);
+  for (int c = 0; c < 5; ++c) {
+    grid_->setColumnWidth(c, widths[c]);
+    grid_->horizontalHeaderItem(c)->setToolTip(tr("click to sort, again to reverse, again for the list order"));
+  }
+  QHeaderView* header = grid_->horizontalHeader();
+  header->setStretchLastSection(true);
+  // The header has already flipped its indicator when this runs: back at ascending on the column
+  // sorted last means the third click, which ends the sorting.
+  connect(header, &QHeaderView::sectionClicked, this, [this, header, sorted = -1](int column) mutable {
+    const bool done = column == sorted && header->sortIndicatorOrder() == Qt::AscendingOrder;
+    sorted = done ? -1 : column;
+    header->setSortIndicatorShown(!done);
+    sortGrid(grid_);
+  });
   grid_->verticalHeader()->hide();
   grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid_->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -125,16 +191,18 @@
   grid_->setRowCount(int(rows.size()));
   for (int r = 0; r < int(rows.size()); ++r) {
     const BackupRow& row = rows[std::size_t(r)];
-    // Cells in header order: name, edit count, then the three times formatted by backupTimeText.
-    const QString cells[] = {row.name, QString::number(row.editCount), backupTimeText(row.lastLocal),
-                             backupTimeText(row.lastUpload), backupTimeText(row.lastEdit)};
     for (int c = 0; c < 5; ++c) {
-      auto* item = new QTableWidgetItem(cells[c]);
+      auto* item = new BackupCell;
       item->setData(kSlotRole, row.slot);
+      item->setData(kListRole, r);
       grid_->setItem(r, c, item);
     }
+    grid_->item(r, 0)->setText(row.name);
+    showFigures(grid_, r, row);
   }
   grid_->clearSelection();
+  // A column sorted before the refill stays sorted.
+  sortGrid(grid_);
   // The times in the window's font need more room than the first widths give.
   grid_->resizeColumnsToContents();
   // Keeps the name column at least its starting width even when every name is shorter.
@@ -151,8 +219,8 @@
 
 void BackupWindow::listAll() { fill(true); }
 
-// Slots come out in grid order; with whole-row selection, a selected first cell means the row is
-// chosen.
+// Slots come out in grid order, so a sorted grid is backed up in the order it shows; with
+// whole-row selection, a selected first cell means the row is chosen.
 std::vector<int> BackupWindow::chosenSlots() const {
   std::vector<int> chosen;
   for (int r = 0; r < grid_->rowCount(); ++r)
@@ -194,7 +262,8 @@
   QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
-// A backup changes the figures of the rows listed; the rows and their choice stay.
+// A backup changes the figures of the rows listed; the same rows stay listed and chosen, but in a
+// sorted grid they may change places.
 void BackupWindow::refreshRows() {
   // Each listed slot is looked up in the full list, so rows listed from the edited-only set still
   // find their new figures; a slot no longer present keeps its old figures.
@@ -204,11 +273,10 @@
     const auto row =
         std::find_if(all.begin(), all.end(), [slot](const BackupRow& b) { return b.slot == slot; });
     if (row == all.end()) continue;
-    grid_->item(r, 1)->setText(QString::number(row->editCount));
-    grid_->item(r, 2)->setText(backupTimeText(row->lastLocal));
-    grid_->item(r, 3)->setText(backupTimeText(row->lastUpload));
-    grid_->item(r, 4)->setText(backupTimeText(row->lastEdit));
-  }
+    showFigures(grid_, r, *row);
+  }
+  // Only now that every row has its figures: sorting inside the loop would shift the row numbers.
+  sortGrid(grid_);
 }
 
 // The folder is sent first so the owner stores the folder this backup used, even if the field's
